MakeRelative gives wrong references for absolute paths that contain "." or ".." segments. From the directory /a/b/../c to /a/d it returns "../../../d", although both places are one step apart. A file that is called fake and lies directly in the root directory gives an empty text instead of its name. When both paths start at the same "/" or drive, the reference should lead from the directory the root really names to the place the path really names. Relative paths and paths on another drive should come back as they do today.

MakeRelative appends "/fake" to the normalized root, escapes both texts and hands them to UriPathDifference. That function walks the two strings character by character, remembers the last common slash, and writes one "../" for every slash left in the base after the first difference. This is correct as long as every segment between two slashes is a real directory level.

The segments "." and ".." break that assumption. Take the root /a/b/../c and the path /a/d. The base becomes /a/b/../c/fake and the target stays /a/d, so the comparison stops at b against d. The rest of the base, b/../c/fake, contains three slashes, and the result is "../../../d". The root really names /a/c, and from there three steps up end at the top, so the reference leads to /d. The header comment admits that two spellings of one place count as different paths, but here the outcome is a wrong reference and not just a longer one.

Other spellings give results that are merely clumsy. For root /a and path /a/./b the present code returns "./b", and for path /a/b/.. it returns "b/..". Both lead to the right place, but they depend on how the caller happened to write the path, so two references to the same file can differ as texts.

The appended file name has a defect of its own. For root /a and path /a/fake, both strings reach their end together, and the check for two equal strings returns an empty text. The caller loses the file name altogether. A different placeholder would only move the collision to another name, so I want a form in which the root needs no invented file at all.

That form is a list of segments. I split each normalized absolute path behind its "/" or drive prefix and resolve the dots during the split. A "." contributes nothing, and a ".." removes the segment before it. The last element is always the file name, and it is empty when the path ends in a slash, in "." or in "..", because such a path names a directory. The root then becomes a list of directories once an empty last element is dropped, so /a and /a/ give the same list without any placeholder.

UriPathDifference can then work on these lists. std::mismatch finds the first directory in which they differ, each directory left over in the base gives one "../", and the remaining directories and the file name of the target follow. The file name of the target must stay out of the comparison. Otherwise root /a with path /a would match completely, whereas today it gives "../a", and I have no reason to change that distinction between /a and /a/.

With the first example, the root list is a, c and the target list is a, d, where d is the file name. One directory matches, c is left over, and the result is "../d", which from /a/c leads to /a/d. For root /a and path /a/fake, the root directory matches completely and only the file name remains, so the result is "fake" instead of the empty text.

The simple paths have to keep their results. For root /a/b and path /a/c/x, both the present comparison and the new one give "../c/x". Root /a with path /a/ gives "./" in both, because nothing is left to write. Partly equal names stay apart too: /abc and /ab/x share only the top, since whole segments are compared, and the result is "../ab/x" as before.

A ".." at the very top has nothing to remove, so I let it disappear, which is also how "/.." behaves in a URI and on POSIX systems. For root / and path /../x the present code returns "../x", and the new one returns "x". A drive prefix is never part of the list, so ".." cannot remove it either.

When one path starts with "/" and the other with a drive, or when the drives differ, no relative route exists. Today the comparison notices this because the very first characters differ, and it returns the escaped target whole. I keep that result, including any dots in the text, but test it explicitly by comparing the two prefixes. This needs the prefix itself and not just a yes or no, so the test inside IsAbsolute moves into a helper that returns the prefix, and IsAbsolute asks whether that is empty. Its answer is the same for every text, and there remains one definition of an absolute start.

I considered resolving the dots in Normalize, since both arguments pass through it anyway. But Combine and MakeFull normalize their joined text as well, so their results would change along with it, and Normalize promises only to unify and collapse slashes. A relative path also comes back from MakeRelative normalized and otherwise unchanged, and a leading ".." in it cannot be resolved without knowing the directory it starts from. The work therefore belongs behind the check that returns relative paths early.

The standard library offers lexically_normal and lexically_relative, but they follow the path rules of the platform the program is built for. On POSIX, C:/x is a relative path to them, while IsAbsolute accepts it everywhere. They would also give "." where this code gives "./". Replacing the comparison with them would need corrections for both, so a short split of our own is the clearer choice.

Resolving by text has one limit. If b is a symbolic link, /a/b/.. may not be /a on disk. I accept this because the result is a URI reference, whose ".." steps are resolved by text as well, and because asking the file system would make the answer depend on which paths exist. The header comment should say so, and its sentence about dots as ordinary text should now cover only the other string functions. Escaping moves to the end and applies to each segment; it maps different bytes to different texts, so comparing the plain segments finds the same matches.

The existing tests check MakeRelative with a table of roots and paths, and they expect an ArgumentException for a relative root; that check runs first and stays as it is. New rows should pin /a/b/../c to /a/d as "../d", /a to /a/fake as "fake", /a to /a/b/.. as "./", and / to /../x as "x". A row with C:/a and D:/x/../y should pin that the path comes back whole, and a relative path such as x/../y should still come back unchanged.

@@ -2,8 +2,10 @@
  * Rewrites path texts to "/" form, joins them and works out relative references between them. All
  * of this is plain string work except the directory lookup, which asks the file system. Combine
  * and MakeFull join their parts first and normalize the joined text at the end, while MakeRelative
- * normalizes, escapes and only then compares. The string functions keep "." and ".." segments as
- * ordinary text, so two spellings of one place count as different paths.
+ * normalizes, compares segment by segment and escapes what it returns. To compare two absolute
+ * paths it resolves their "." and ".." segments by text alone, so symbolic links are not followed.
+ * The other string functions keep such segments as ordinary text, and two spellings of one place
+ * count as different paths there.
  */
 #include "core/utils/PathUtils.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/errors/SystemExceptions.hpp"
 #include "core/utils/StringExtensions.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,19 @@
     default:
         return false;
     }
+}
+
+// The start that makes a path absolute: a slash, or a drive letter with ":" and a slash. Empty for a
+// relative path.
+std::string_view RootOf(std::string_view path)
+{
+    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
+        return path.substr(0, 1);
+    }
+    // The slash after the colon is required, so C: and C:x both count as relative.
+    bool driveLetter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
+                       && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+    return driveLetter ? path.substr(0, 3) : std::string_view();
 }
 
 std::string EscapeUriPath(std::string_view path)
@@ -53,45 +69,54 @@
     return out;
 }
 
-// The relative reference from the URI path base to target: the common prefix up to its last "/" is
-// dropped, every "/" of base after the first difference becomes a "../" step.
-std::string UriPathDifference(const std::string& base, const std::string& target)
-{
-    std::size_t i = 0;
-    std::size_t lastSlash = std::string::npos;
-    for (; i < base.size() && i < target.size(); ++i) {
-        if (base[i] != target[i]) {
-            break;
-        }
-        // Remembering the last common slash makes the cut fall between whole segments: /a/bc and
-        // /a/bd share /a/, not /a/b.
-        if (base[i] == '/') {
-            lastSlash = i;
-        }
-    }
-    // Paths that differ in the first character, such as C:/x and D:/x, have no relative route
-    // between them, so the target is returned whole.
-    if (i == 0) {
-        return target;
-    }
-    if (i == base.size() && i == target.size()) {
-        return {};
-    }
+// The segments of a normalized absolute path behind its root, with "." and ".." resolved. The last
+// one is the file name; it is empty when the path ends in "/", "." or "..", which names a directory.
+// The views point into path.
+std::vector<std::string_view> ResolveSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = RootOf(path).size();
+    while (true) {
+        std::size_t slash = path.find('/', start);
+        bool last = slash == std::string_view::npos;
+        std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
+        bool dots = segment == "." || segment == "..";
+        // A ".." directly behind the root has nothing to remove and is dropped: /../x is /x.
+        if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+        if (last) {
+            segments.push_back(dots ? std::string_view() : segment);
+            return segments;
+        }
+        if (!dots) {
+            segments.push_back(segment);
+        }
+        start = slash + 1;
+    }
+}
+
+// The relative reference from the directory base to target, both given as segments below the same
+// root: common directories are dropped, every directory left in base becomes a "../" step.
+std::string UriPathDifference(const std::vector<std::string_view>& base, const std::vector<std::string_view>& target)
+{
+    // The file name of target is no directory and stays out of the comparison. For base /a, the
+    // target /a/ gives "./", while /a without the slash gives "../a".
+    auto targetFile = target.end() - 1;
+    auto [up, down] = std::mismatch(base.begin(), base.end(), target.begin(), targetFile);
     std::string relative;
-    // For base /a/b/fake and target /a/c/x the comparison stops at b. The one slash left in base
+    // For base /a/b and target /a/c/x the comparison stops at b. The one directory left in base
     // gives "../", and the result is ../c/x.
-    for (; i < base.size(); ++i) {
-        if (base[i] == '/') {
-            relative += "../";
-        }
-    }
-    std::size_t rest = lastSlash == std::string::npos ? 0 : lastSlash + 1;
-    // The target ends at the last common slash, so it is the base directory itself. For root /a,
-    // the target /a/ gives "./", while /a without the slash gives "../a".
-    if (relative.empty() && target.size() == rest) {
-        return "./";
-    }
-    return relative + target.substr(rest);
+    for (; up != base.end(); ++up) {
+        relative += "../";
+    }
+    for (; down != targetFile; ++down) {
+        relative += EscapeUriPath(*down);
+        relative += '/';
+    }
+    relative += EscapeUriPath(*targetFile);
+    // Nothing left to write means that target is the base directory itself.
+    return relative.empty() ? "./" : relative;
 }
 
 // Joins two normalized-or-raw chunks the way the platform does: an absolute second chunk wins, otherwise
@@ -150,13 +175,7 @@
 
 bool PathUtils::IsAbsolute(std::string_view path)
 {
-    if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
-        return true;
-    }
-    // The slash after the colon is required, so C: and C:x both count as relative.
-    bool driveLetter = path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
-                       && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
-    return driveLetter;
+    return !RootOf(path).empty();
 }
 
 std::string PathUtils::MakeRelative(std::string_view root, std::string_view path)
@@ -168,11 +187,19 @@
     if (!IsAbsolute(target)) {
         return target;
     }
-    // A root that already ends in "/" gets a double slash here, which the second Normalize
-    // removes.
-    std::string base = Normalize(root) + "/fake";
-    // The trailing file name makes root count as a directory even when it has no trailing "/".
-    return UriPathDifference(EscapeUriPath(Normalize(base)), EscapeUriPath(target));
+    std::string base = Normalize(root);
+    // Paths with different roots, such as C:/x and D:/x, have no relative route between them, so
+    // the target is returned whole.
+    if (RootOf(base) != RootOf(target)) {
+        return EscapeUriPath(target);
+    }
+    std::vector<std::string_view> directories = ResolveSegments(base);
+    // The root is a directory with or without a trailing "/", so its last segment counts as one
+    // unless it is empty.
+    if (directories.back().empty()) {
+        directories.pop_back();
+    }
+    return UriPathDifference(directories, ResolveSegments(target));
 }
 
 std::string PathUtils::MakeFull(std::string_view root, std::string_view path)
